The sc commands handle service control handles in two different ways. One path keeps them in an object that exists before anything is open and has to be opened in a second step, and whose copies would close the same handles twice. Service creation closes its handles by hand and must save the error code first so that closing cannot replace it. Please make handle ownership uniform and safe by construction, so that an open service exists only when opening succeeded and closing needs no manual calls in the commands. Messages, exit codes and access rights must stay the same.

The code that talks to the service control manager has two conventions for the same resource. Query, start, stop and delete go through the `Service` class, which closes its handles in a destructor. `scCreate` holds two raw `SC_HANDLE` values and calls `CloseServiceHandle` on each of them itself. Both work today, but a reader has to check the handle lifetime separately in each, and the next command could follow either model.

The `Service` class is awkward in its own right because it is built in two phases. Declaring `Service service;` yields an object with two null handles, and only a successful `open` makes it usable. Nothing in the type says whether that has happened, so `get()` can return null, and each command depends on the author having written the `open` check directly after the declaration. The destructor also has to test both members, since `open` may have failed after only the manager was opened.

There is a sharper weakness in the same class. It declares a destructor that closes handles, but it says nothing about copying, so the compiler still supplies a copy constructor and copy assignment that duplicate the raw pointers. Two copies would then close the same two handles. Similarly, a second call to `open` on one object would overwrite `manager_` and `service_` without closing the earlier ones. The commands here do neither, so this is a trap rather than a present failure, but the type should not permit it.

In `scCreate` the awkwardness is one of ordering. The manager is closed straight after `CreateServiceA`, before the result is examined, so the code has to store `GetLastError()` in `error` first and explain why in a comment. The order is correct, but it is correct only because three statements stay in exactly that sequence. An early return placed between them would leave a handle open, and moving the close above the read could report the wrong code.

The standard library already has the right tool. A `std::unique_ptr` with a deleter that calls `CloseServiceHandle` gives a handle exactly one owner, can be moved but not copied, and skips the deleter when it holds null. `SC_HANDLE` is declared as a pointer to a struct, so `std::remove_pointer_t<SC_HANDLE>` gives the element type and the stored pointer type remains `SC_HANDLE`. I name the alias `ScHandle`, and with it both null tests in the destructor disappear along with the destructor itself.

On top of that, opening becomes a function, `openService`, that returns `std::optional<Service>`. `Service` becomes a plain struct with two owned members, and a value of it is only produced at the end of the success path. The failure paths return `std::nullopt` after printing their message. That expresses in the return type what the `bool` result and the separately declared object expressed only by convention, and the check in each command becomes `if (!service) return 1;`.

I considered deleting the copy operations on the existing class and leaving everything else alone. That would stop the double close, but it would keep the two-step opening and the manual closing in `scCreate`. I also considered returning only the service handle and letting the manager close inside `openService`. Windows allows a service handle to outlive its manager handle, but the present code keeps the manager open for as long as the service, and there is no reason to change that lifetime here. Keeping both in the struct costs one extra member.

The order of closing needs care. The present destructor closes `service_` before `manager_`. Struct members are destroyed in reverse order of declaration, so declaring `manager` first and `handle` second gives the same sequence. I state this in the comment above the struct, because otherwise somebody could swap the members without noticing that their order carries meaning.

The error code on a failed open must still be the one from the failing call. In `openService` the failure is reported while `manager` is still owned, so the manager closes only after `GetLastError()` has been read and the message printed. For a missing service, `queryAndPrint` passes `"EnumQueryServicesStatus:"`. At present `open` sees a null `service_`, reports `EnumQueryServicesStatus:OpenService` with code 1060, returns false, and the command returns 1. Under the new lines the local `service` is null, the same operation text and code go to `scFailure`, the function returns `std::nullopt`, and the command again returns 1.

In `scCreate` the saved `error` variable is no longer needed. Suppose creation fails with code 1073 because the service exists. Now the code stores 1073, closes the manager, and then passes 1073 to `scFailure`. Afterwards `GetLastError()` is passed to `scFailure` immediately after the null check, with the manager still open, so 1073 is again what gets reported. The manager closes when the function returns, and `service`, being null, needs no close.

One effect of that new order is worth thinking through. `scFailure` probably also asks the store for its own reason text, and that text belongs to the last call that used the store. Reporting before the manager is closed means no other handle call stands between `CreateServiceA` and the report, so the reason can only become more reliable. On success, the two handles in `scCreate` close when the function returns, after the success line is printed rather than before it. The service now closes before the manager there, which matches the other commands. `CloseServiceHandle` is documented never to fail under simulated faults, so a fault-injection run should count and fail the same calls as before.

`scStart` needs its inner block to stay. The handle opened with `SERVICE_START` has to be closed before `queryAndPrint` opens its own, and the optional is destroyed at the end of that block just as the old object was. `scStop` and `scDelete` keep their handles until they return, as they do now. The access rights remain `SERVICE_QUERY_STATUS`, `SERVICE_START`, `SERVICE_STOP` and `DELETE` for their respective commands.

The command functions keep their signatures, so the callbacks in `main.cpp` that assign their results compile unchanged. The additional standard headers are `<memory>`, `<optional>`, `<type_traits>` and `<utility>`. `std::optional` and `std::remove_pointer_t` are both available in C++17, which the tool already uses.

A test should pin down the behaviour at the command level, since the helper types are internal. Querying, starting, stopping and deleting a missing service should each return 1, with the query's prefix present only in the query's message. Creating the same service twice should return 0 and then 1, with the second message still carrying the code from `CreateServiceA`. A create, start, stop and delete sequence on one name would also show that each command leaves the service usable for the next.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Commands.h"
 
@@ -99,49 +103,49 @@
     std::cout << line;
 }
 
-// A manager and a service handle, closed when they go out of scope.
-class Service {
-  public:
-    // Closes the service handle before the manager it was opened through. Either handle may still
-    // be null when open failed part way.
-    ~Service() {
-        if (service_ != nullptr) CloseServiceHandle(service_);
-        if (manager_ != nullptr) CloseServiceHandle(manager_);
-    }
-    // Opens name with access; on failure prints the error (for operation) and returns false.
-    bool open(const std::string& name, DWORD access, const std::string& operation) {
-        // Connect access is enough for the manager; the access wanted on the service itself is
-        // asked for in OpenServiceA below.
-        manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (manager_ == nullptr) {
-            scFailure("OpenSCManager", GetLastError());
-            return false;
-        }
-        service_ = OpenServiceA(manager_, name.c_str(), access);
-        if (service_ == nullptr) {
-            // operation is a prefix glued directly onto "OpenService". queryAndPrint passes
-            // "EnumQueryServicesStatus:", so a missing service reads as
-            // "EnumQueryServicesStatus:OpenService FAILED 1060". Start, stop and delete pass an
-            // empty prefix.
-            scFailure(operation + "OpenService", GetLastError());
-            return false;
-        }
-        return true;
-    }
-    SC_HANDLE get() const { return service_; }
-
-  private:
-    SC_HANDLE manager_ = nullptr;
-    SC_HANDLE service_ = nullptr;
+// A manager or service handle with one owner, closed when it goes out of scope. A null handle is
+// not closed.
+struct ScHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+// An open service and the manager it was opened through. Members are destroyed in reverse order,
+// so the service handle is closed before the manager.
+struct Service {
+    ScHandle manager;
+    ScHandle handle;
+};
+
+// Opens name with access; on failure prints the error (for operation) and returns nullopt.
+std::optional<Service> openService(const std::string& name, DWORD access,
+                                   const std::string& operation) {
+    // Connect access is enough for the manager; the access wanted on the service itself is asked
+    // for in OpenServiceA below.
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        scFailure("OpenSCManager", GetLastError());
+        return std::nullopt;
+    }
+    ScHandle service(OpenServiceA(manager.get(), name.c_str(), access));
+    if (!service) {
+        // operation is a prefix glued directly onto "OpenService". queryAndPrint passes
+        // "EnumQueryServicesStatus:", so a missing service reads as
+        // "EnumQueryServicesStatus:OpenService FAILED 1060". Start, stop and delete pass an empty
+        // prefix.
+        scFailure(operation + "OpenService", GetLastError());
+        return std::nullopt;
+    }
+    return Service{std::move(manager), std::move(service)};
+}
 
 // Opens the service for status only and prints it. query, start and set-state all end here, so
 // each shows the state as it stands after its change.
 int queryAndPrint(const std::string& name) {
-    Service service;
-    if (!service.open(name, SERVICE_QUERY_STATUS, "EnumQueryServicesStatus:")) return 1;
+    const auto service = openService(name, SERVICE_QUERY_STATUS, "EnumQueryServicesStatus:");
+    if (!service) return 1;
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status)) {
+    if (!QueryServiceStatus(service->handle.get(), &status)) {
         return scFailure("QueryServiceStatus", GetLastError());
     }
     printStatus(name, status);
@@ -222,20 +226,16 @@
             return usage("unknown option \"" + option + "=\"");
         }
     }
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    if (manager == nullptr) return scFailure("OpenSCManager", GetLastError());
+    const ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    if (!manager) return scFailure("OpenSCManager", GetLastError());
     // binPath is passed even when it was never given, as an empty string, while an empty display
     // name becomes null.
-    SC_HANDLE service =
-        CreateServiceA(manager, name.c_str(), displayName.empty() ? nullptr : displayName.c_str(),
-                       SERVICE_ALL_ACCESS, type, start, errorControl, binaryPath.c_str(), nullptr,
-                       nullptr, nullptr, nullptr, nullptr);
-    // The error is read right after CreateServiceA and before CloseServiceHandle, which could
-    // otherwise replace it.
-    DWORD error = GetLastError();
-    CloseServiceHandle(manager);
-    if (service == nullptr) return scFailure("CreateService", error);
-    CloseServiceHandle(service);
+    const ScHandle service(CreateServiceA(
+        manager.get(), name.c_str(), displayName.empty() ? nullptr : displayName.c_str(),
+        SERVICE_ALL_ACCESS, type, start, errorControl, binaryPath.c_str(), nullptr, nullptr,
+        nullptr, nullptr, nullptr));
+    // The manager is closed on return, after the error has been read and reported.
+    if (!service) return scFailure("CreateService", GetLastError());
     std::cout << "[SC] CreateService SUCCESS\n";
     return 0;
 }
@@ -244,9 +244,9 @@
 // The status printed therefore comes from a separate query after StartServiceA has returned.
 int scStart(const std::string& name) {
     {
-        Service service;
-        if (!service.open(name, SERVICE_START, "")) return 1;
-        if (!StartServiceA(service.get(), 0, nullptr)) {
+        const auto service = openService(name, SERVICE_START, "");
+        if (!service) return 1;
+        if (!StartServiceA(service->handle.get(), 0, nullptr)) {
             return scFailure("StartService", GetLastError());
         }
     }
@@ -254,12 +254,12 @@
 }
 
 int scStop(const std::string& name) {
-    Service service;
-    if (!service.open(name, SERVICE_STOP, "")) return 1;
+    const auto service = openService(name, SERVICE_STOP, "");
+    if (!service) return 1;
     // ControlService fills status with the state after the stop, and that is printed as it comes
     // back, with no second query.
     SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    if (!ControlService(service->handle.get(), SERVICE_CONTROL_STOP, &status)) {
         return scFailure("ControlService", GetLastError());
     }
     printStatus(name, status);
@@ -267,9 +267,9 @@
 }
 
 int scDelete(const std::string& name) {
-    Service service;
-    if (!service.open(name, DELETE, "")) return 1;
-    if (!DeleteService(service.get())) return scFailure("DeleteService", GetLastError());
+    const auto service = openService(name, DELETE, "");
+    if (!service) return 1;
+    if (!DeleteService(service->handle.get())) return scFailure("DeleteService", GetLastError());
     std::cout << "[SC] DeleteService SUCCESS\n";
     return 0;
 }
